If a process finalises Python, initialises it again and imports `tamblor_core` a second time, the new main interpreter has the same id as the old one. It therefore passes the ownership check and receives the module object that the finished interpreter left behind. The import should instead fail with an `ImportError` saying that the module cannot be imported again after Python was restarted in the same process. An import should also fail cleanly if ownership cannot be recorded. Repeated imports within the owning interpreter must keep working, and the refusal of sub-interpreters must keep its current message.

`claim_for_current_interpreter` decides ownership by comparing one number. It reads the id of the current interpreter and tries to exchange it into `interpreter_claim`, which starts at -1. It accepts the caller if the exchange succeeds or if the stored id equals the caller's id. That is sound while the Python runtime lives, because ids are not handed out twice within one runtime. It stops being sound when the host program finalises Python and initialises it again, because numbering then starts again at 0.

With concrete values, the first import in the main interpreter has `id` 0. The exchange turns -1 into 0 and the function returns `ok()`. After a finalise and a new initialise, the new main interpreter also has `id` 0. The exchange fails, `expected` becomes 0, `expected == id` holds, and the function returns `ok()` again. `initialise_module` then finds a non-null pointer in `module_cell` and returns it through `Ref::borrow`. The cell is a native static that holds its reference for the rest of the process, so it survives finalisation, but the object in it was made by an interpreter that no longer exists.

If the first body failed, the cell is empty and the consequence is different but no better. The restarted interpreter passes the same check, gets a fresh module and runs the body. The comment above `interpreter_claim` says the module keeps process-wide state, including the type object, and the body would probably meet pieces of that state left from the previous runtime. Clearing `module_cell` on a restart is therefore not enough, and making the module work again would mean resetting state well beyond these lines. Refusing the import matches the rule already written there, that the first interpreter owns the module for good.

So I need evidence of ownership that dies with the interpreter. Comparing `PyInterpreterState` pointers instead of ids does not give me that, because a new main interpreter may sit at the same address. `Py_AtExit` could retire the claim during finalisation, but it has a fixed number of slots, so registration can fail in a host that uses many of them. The dict returned by `PyInterpreterState_GetDict` fits better: each interpreter has its own, and it goes away with that interpreter. A key in that dict, `claim_mark`, shows that the claim was made in this very interpreter and not merely in one with the same number.

The order of the two records matters. If I took the claim first and then failed to write the mark, the rightful owner would hold the claim without a mark, and its next import would be refused as a restart. I therefore write the mark while `interpreter_claim` is still -1 and only then attempt the exchange. If writing fails, the claim is untouched and a later import starts from the beginning. The claim never returns to -1, so whoever wins the exchange must have seen -1 on the earlier load and already has its mark.

Two interpreters can both see -1 and both write a mark into their own dicts. Only one wins the exchange. The loser has a different id and is refused with the existing sub-interpreter message, so its leftover mark has no effect, because the id comparison still comes first. Two threads of the same interpreter share one dict, so whichever loses the exchange still finds the mark and is accepted.

With the new check, the first import with `id` 0 writes the mark, exchanges -1 for 0, finds the mark and succeeds. A repeated import in that interpreter loads 0, skips the writing, gets `expected` equal to 0 and finds the mark, so it still reaches the stored module. After a restart, the new interpreter loads 0, so it writes nothing. Its id matches, but its new dict has no mark, and `check_claim_mark` returns the `ImportError` about finalisation. Interpreter 1 importing while 0 owns the module still fails the id comparison and gets the same text as today.

Some failures need explicit handling. `PyInterpreterState_GetDict` can return null without an exception pending, and passing that to `fetch_error` would produce an unhelpful `SystemError`, so I return an `ImportError` with its own message. The dict write and the lookup both go through `interpreter_call`, as the module's rule for dict insertion requires. I use `PyDict_GetItemStringRef` for the lookup because it distinguishes a missing key from an error. The module already relies on `Py_GetConstantBorrowed`, which arrived in the same Python version, 3.13. The stored value is `none_object()`, since only the presence of the key matters.

The behaviour after a failed body stays as it is: the claim is kept, and now the mark is kept too, so the same interpreter can try again. The comment at that point should mention both. The opening comment should say that an interpreter with a reused id is refused, and the lookup in `module_cell` deserves a sentence on why the claim has to be checked before it.

A test needs a small embedding host, because an ordinary Python test cannot restart its own runtime. It should import the module, finalise, initialise again, and expect the second import to raise `ImportError` with the new message. A second case should remove the module from `sys.modules` and import it again within one runtime, expecting the same object back. A third should import from a sub-interpreter after the main one and pin the existing message, so that the two refusals stay distinct.

@@ -2,7 +2,8 @@
  * Creates the module object once and ties it to the first interpreter that asks.
  * initialise_module() first checks the claim in `interpreter_claim`, then looks for a finished
  * module in `module_cell`, and only then creates one and lets the body fill it. The claim comes
- * first so that another interpreter never receives the stored module.
+ * first so that another interpreter never receives the stored module, not even one that has the
+ * owner's id because Python was finalised and initialised again in this process.
  */
 #include "module/initialise.hpp"
 
@@ -49,21 +50,67 @@
 // The module keeps process-wide state (the type object, the workers' queues), which cannot
 // be shared between interpreters, so the first interpreter to import it owns it for good.
 std::atomic<std::int64_t> interpreter_claim{-1};
+// The key that marks the owner in its own interpreter dict. The id alone does not prove
+// ownership: ids start again at 0 when Python is finalised and initialised again, while the
+// dict goes away with its interpreter.
+constexpr const char* claim_mark = "tamblor_core.interpreter_claim";
 // Filled only after the body has succeeded, so a module found here is complete.
 ObjectCell module_cell;
 
+// Puts the mark into `state`, the dict of an interpreter that is about to claim the module.
+Status leave_claim_mark(PyObject* state) {
+    if (interpreter_call(PyDict_SetItemString, state, claim_mark, none_object()) < 0) {
+        return fetch_error();
+    }
+    return ok();
+}
+
+// Succeeds when `state` holds the mark. Without it, the interpreter only has the same id as the
+// owner, which ended when Python was finalised.
+Status check_claim_mark(PyObject* state) {
+    PyObject* found = nullptr;
+    int status = interpreter_call(PyDict_GetItemStringRef, state, claim_mark, &found);
+    Ref mark = Ref::steal(found);
+    if (status < 0) {
+        return fetch_error();
+    }
+    if (mark) {
+        return ok();
+    }
+    return PyError::lazy(PyExc_ImportError,
+                         "tamblor_core cannot be imported again after Python was finalised and "
+                         "initialised again in the same process");
+}
+
 Status claim_for_current_interpreter() {
-    std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+    PyInterpreterState* interpreter = PyInterpreterState_Get();
+    std::int64_t id = PyInterpreterState_GetID(interpreter);
     if (id == -1) {
         return fetch_error();
+    }
+    // Borrowed; null comes without a pending exception.
+    PyObject* state = PyInterpreterState_GetDict(interpreter);
+    if (state == nullptr) {
+        return PyError::lazy(PyExc_ImportError,
+                             "tamblor_core cannot record which interpreter imported it: the "
+                             "interpreter has no state dict");
+    }
+    // The mark is left before the claim is made, so a failure here leaves the module unclaimed
+    // and the owner always has its mark. A mark left by an interpreter that then loses the
+    // exchange does no harm: its id differs from the stored one.
+    if (interpreter_claim.load() == -1) {
+        if (Status marked = leave_claim_mark(state); !marked) {
+            return std::move(marked).error();
+        }
     }
     // Interpreter ids are not negative, so -1 can stand for "unclaimed".
     std::int64_t expected = -1;
     // A failed exchange writes the stored id into `expected`. If interpreter 0 holds the claim and
     // imports again, the exchange fails but `expected` becomes 0 and equals `id`; for interpreter
-    // 1 it becomes 0 as well, differs, and the import is refused.
+    // 1 it becomes 0 as well, differs, and the import is refused. An equal id is not enough by
+    // itself, so the mark decides.
     if (interpreter_claim.compare_exchange_strong(expected, id) || expected == id) {
-        return ok();
+        return check_claim_mark(state);
     }
     return PyError::lazy(PyExc_ImportError,
                          "tamblor_core does not support sub-interpreters: it can be imported "
@@ -76,6 +123,8 @@
     if (Status claimed = claim_for_current_interpreter(); !claimed) {
         return std::move(claimed).error();
     }
+    // The cell outlives finalisation, but its module is usable only in the interpreter that made
+    // it; the claim has just shown that this is the one.
     if (PyObject* existing = module_cell.get()) {
         return Ref::borrow(existing);
     }
@@ -85,7 +134,7 @@
         return fetch_error();
     }
     // On failure `module` is released here and the cell stays empty, while the interpreter keeps
-    // its claim.
+    // its claim and its mark, and so may import again.
     if (Status built = body(module.get()); !built) {
         return std::move(built).error();
     }
